When the sync in the StoreSyncLocal test takes longer than the 30 seconds it is allowed, the test does not simply fail. It leaves the function while the worker thread is still running, and that terminates the whole test program, so the useful failure is buried under an abort. A sync that is merely late should give an ordinary test failure, with the worker finished and nothing it uses destroyed underneath it. What the test checks, and the time limit itself, should stay as they are.

The test starts a std::thread that calls events(), apply() and events() again on the StoreSyncLocal, then polls done with QTRY_VERIFY_WITH_TIMEOUT for up to 30000 ms. Only after that macro does it reach worker.join(). The order is fine when the worker finishes in time. The macro, however, returns from the test function when the condition stays false, so on a timeout the join is skipped.

At that point worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. The check has recorded its failure, but the process then aborts before QtTest can finish the function and print its totals. The abort looks like a crash in the sync code, although its cause is the test's own cleanup. The worker also holds references to before, after, error and local, so it must not outlive the function in any case.

Joining on the way out is the obvious repair, but a bare join is wrong here. StoreSyncLocal carries out each read and write on the store's thread while the worker waits, and its header requires that thread to keep running its event loop until the sync has returned. The store's thread is the test's thread. If it blocks in join() while the worker waits for it, neither can proceed. That rules out std::jthread as well, because its destructor joins without serving events. Detaching is worse: the worker would go on using locals that no longer exist. Raising the limit only makes the abort rarer.

So the cleanup has to keep the event loop turning until the worker says it is done, and join only then. I put the thread and its atomic flag into a small class, ServedWorker, whose destructor does this. A scope guard next to the existing variables could do the same, but the flag, the thread and the serving loop depend on each other, and one object keeps them together. The loop uses QTest::qWait, which processes events and sleeps between rounds, so it does not spin.

Two ordering details matter. Inside the class, m_done is declared before m_thread, so the flag is initialised before the new thread can set it. In the test, worker is declared after local, before, after and error, so it is destroyed first, while everything the lambda refers to is still alive. The flag is set after the work has returned, so once it is true the thread needs nothing more from the event loop and the blocking join is safe.

Take a sync that needs 31 seconds. Today the macro polls on past its limit before it reports, so the check fails at about 31 seconds, the function returns, and the destructor of the still joinable thread terminates the program. With ServedWorker the same check fails at the same moment, the destructor finds the flag already set, and the join completes. The result is one ordinary failed check. For a sync that takes 20 ms nothing differs: isDone() becomes true, the explicit worker.join() finds the flag set and joins at once, and the destructor later finds the thread no longer joinable.

A worker that never returns is still a problem, and I accept that. The destructor then waits for as long as the worker does, and QtTest's own time limit for a test function probably ends the process. The timeout failure has already been recorded by then, and there is no safe way to abandon a thread that still refers to the function's locals.

The existing checks pin down the normal path, and I leave them alone. worker.join() stays where it is, so before, after and error are still read only after the worker has finished. The late path does not run in a passing test, and forcing it would need a deliberately failing check, so I do not add a case for it. Lowering the limit by hand for one run is a simple way to confirm that the result is a plain failure. The comment at the top of the file should also say what happens to a late sync, because the extra serving is otherwise surprising.

@@ -4,7 +4,8 @@
  * double, set the scene. A std::thread then calls events(), apply() and events() again while the
  * test thread's event loop serves it. The checks cover a single publish, the applied callback, the
  * order of the resulting list, the lack of an undo step, and reminders rescheduled from the new
- * state.
+ * state. A sync that outlasts its time limit fails the test, which still serves the thread until
+ * it has returned, because leaving a running std::thread behind would terminate the program.
  */
 #include "app/shell/reminder_keeper.h"
 #include "app/sync/store_sync_local.h"
@@ -19,7 +20,45 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Runs `work` on a thread of its own. The work may wait for the thread that made this object, so
+// joining keeps that thread's event loop running until the work has returned. The destructor
+// joins too: a check that fails and returns early leaves no running thread behind.
+class ServedWorker
+{
+public:
+    explicit ServedWorker(std::function<void()> work)
+        : m_thread([this, work = std::move(work)] {
+            work();
+            m_done = true;
+        })
+    {}
+    ~ServedWorker() { join(); }
+    ServedWorker(const ServedWorker&) = delete;
+    ServedWorker& operator=(const ServedWorker&) = delete;
+
+    bool isDone() const { return m_done; }
+    void join()
+    {
+        while (!m_done)
+            QTest::qWait(10); // a plain join would block the event loop the work waits for
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Atomic because the worker writes it while the other thread polls it; declared before the
+    // thread, so that it is initialised when the thread starts.
+    std::atomic_bool m_done = false;
+    std::thread m_thread;
+};
+
+} // namespace
 
 class TestStoreSyncLocal : public QObject
 {
@@ -64,17 +103,16 @@
         QList<PlanEvent> before;
         QList<PlanEvent> after;
         QString error = QStringLiteral("not run");
-        // done is atomic because the worker writes it while the test thread polls it.
-        std::atomic_bool done = false;
-        std::thread worker([&] {
+        // Declared after everything the work refers to, so it is joined before any of that goes.
+        ServedWorker worker([&] {
             before = local.events();
             // Sends the received event in and the id of "gone" out; an empty returned text means
             // success.
             error = local.apply({received}, {gone.id()});
             after = local.events();
-            done = true;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 30000); // the test's thread serves the worker meanwhile
+        // The test's thread serves the worker meanwhile.
+        QTRY_VERIFY_WITH_TIMEOUT(worker.isDone(), 30000);
         // Joined before before, after and error are read, since the worker wrote them.
         worker.join();
 
